When a serial port cannot be opened for lack of permission, the message always tells the user to join the group dialout and log in again. Some Linux distributions have no such group and give their serial ports to uucp, so the advice cannot be followed there. The message should name uucp where the system's group file has that group and no dialout. A user whom the group file already lists as a member should be told that only a new login is missing. Systems with dialout keep today's wording for users who are not listed.

The AccessDenied case of portOpenErrorText appends one fixed text to the plain message. It says that the user may not open the port, then tells them to add their user to the group dialout and log in again. The group name is part of both literals, the Chinese and the English one, so the advice is the same on every machine.

That name is a distribution's convention. Debian and its relatives use dialout, while Arch Linux gives serial devices to uucp and has no dialout group by default. A user there who follows the message gets an error from the command that should add them, and nothing in the box points to the right group. The remedy is the useful half of this message, so a wrong name defeats its purpose.

The second weakness shows up after the user has followed the advice. Group membership takes effect with a new login, so somebody who joins the group and merely restarts the program is still refused. The box then asks them again to join a group that they have already joined. The login is mentioned, but only as the tail of a step that looks finished. If the group file already lists the user, the message can say so and leave the login as the one thing to do.

The most exact source for the name would be the group of the device itself, which QFileInfo could report. This function receives only the cause and the holder, however, and its signature is declared in a header, so a port name would have to be passed in from the callers. Reading /etc/group needs neither. Distributions enter their system groups in that file, QFile can read it, and QtCore is already in use here. A compile-time switch would not help, because the difference lies between Linux distributions and not between platforms.

A small helper, serialGroup, returns the name together with a flag that tells whether the user is listed. It starts from dialout and false, so a missing or unreadable file, as on Windows, leads to today's text. The same holds if neither group is found. Some systems have both groups, and there dialout has to win regardless of line order. An entry for uucp is therefore only remembered, and a later dialout entry replaces it, while finding dialout ends the loop.

The member list needs some care. A group without members has an empty fourth field, and splitting an empty string on commas yields one empty string. If USER is unset, a plain contains check would then report a match, so the flag also requires a non-empty user name. Lines with fewer than four fields are skipped, which covers the empty string after the final newline. A user who has the group only as their primary group is normally not in the member list and gets the advice to join, as now.

Take a file whose only relevant line is "uucp:x:14:", with USER set to anna and langFlag at 0. The present code ends its message with "Add your user to the group dialout, then log in again.", and the new code ends it with "Add your user to the group uucp, then log in again." If the line reads "uucp:x:14:anna", the last line becomes "Your user is already in the group uucp. Log in again for that to take effect." With "dialout:x:20:" the English text comes out exactly as it does today, and so does the Chinese one when langFlag is set.

The wording for a listed user stays within the existing shape: the plain message, a line with the reason and a line with the remedy. Both literals carry a %1 placeholder that is filled after pick has chosen the language, which is how the busy message inserts its holder. The English texts stay within Latin-1, as pick requires. The case needs its own braces because it now declares a local variable ahead of the Other label. The file is read each time this message is built, which is cheap enough for an error box and picks up a membership added while the program runs.

The link test compares the text of the box with what portOpenErrorText returns for the same cause, so both sides go through the same lookup and still agree. Further tests should pin down the group names: dialout alone, uucp alone, and both in either order. They should also cover a listed user, an unlisted one, and an empty member list with USER unset. The path is fixed inside the helper, so such tests would have to control /etc/group, for example in a container. On an ordinary machine, a test can at least check that the text begins with the plain message and contains one of the two names.

@@ -2,7 +2,8 @@
  * Holds the texts of the window's message boxes and file dialogs. Most texts pick between a
  * Chinese and an English literal by the global langFlag. The open and close captions instead go
  * through the translation lookup under the MainWindow context. portOpenErrorText with a cause
- * appends a reason and a remedy to the plain message.
+ * appends a reason and a remedy to the plain message. The remedy for a missing permission names the
+ * group for serial ports that /etc/group has on this system.
  */
 #include "uitexts.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace uitexts
 {
@@ -47,6 +50,43 @@
     return pick("所有文件 (*.*);;文本文件 (*.txt *.dat)", "All file (*.*);;file (*.txt *.dat)");
 }
 
+namespace
+{
+// The group whose members may open the serial ports, and whether it lists the current user.
+struct SerialGroup
+{
+    QString name;
+    bool listsUser;
+};
+
+// Most distributions call the group dialout, some uucp. Where the group file has both, dialout is
+// the one for serial ports; where it has neither or cannot be read, dialout is assumed.
+SerialGroup serialGroup()
+{
+    SerialGroup found{QStringLiteral("dialout"), false};
+    QFile file(QStringLiteral("/etc/group"));
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const QString user = QString::fromLocal8Bit(qgetenv("USER"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // name:password:id:member,member
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (fields.size() < 4)
+            continue;
+        const bool isDialout = fields[0] == QLatin1String("dialout");
+        if (!isDialout && fields[0] != QLatin1String("uucp"))
+            continue;
+        // An empty member list splits into one empty name, which an unset USER would match.
+        found.name = fields[0];
+        found.listsUser = !user.isEmpty() && fields[3].split(QLatin1Char(',')).contains(user);
+        if (isDialout)
+            break;
+    }
+    return found;
+}
+} // namespace
+
 QString portOpenErrorText(portlist::OpenFailure cause, const QString &holder)
 {
     switch (cause) {
@@ -63,11 +103,21 @@
                pick("\n串口正被其他程序（例如 ModemManager）占用。\n请关闭该程序后重试。",
                     "\nAnother program (ModemManager, for example) is using the port.\n"
                     "Close that program and try again.");
-    case portlist::OpenFailure::AccessDenied:
+    case portlist::OpenFailure::AccessDenied: {
+        const SerialGroup group = serialGroup();
+        // A new membership only counts from the next login on.
+        if (group.listsUser)
+            return portOpenErrorText() +
+                   pick("\n没有打开该串口的权限。\n当前用户已在 %1 组中，请重新登录使其生效。",
+                        "\nYou may not open this port.\n"
+                        "Your user is already in the group %1. Log in again for that to take effect.")
+                       .arg(group.name);
         return portOpenErrorText() +
-               pick("\n没有打开该串口的权限。\n请把当前用户加入 dialout 组，然后重新登录。",
+               pick("\n没有打开该串口的权限。\n请把当前用户加入 %1 组，然后重新登录。",
                     "\nYou may not open this port.\n"
-                    "Add your user to the group dialout, then log in again.");
+                    "Add your user to the group %1, then log in again.")
+                   .arg(group.name);
+    }
     case portlist::OpenFailure::Other:
         // Other adds no reason and falls through to the plain message, as does any value outside
         // the enum.
